The test that checks when an enemy dies opens a whole new level for each of its four damage amounts. Opening a level is by far the heaviest thing this test does: it builds an engine, writes a scene file and parses it again, just to apply one hit. Make the test cheaper by having the four amounts share a single level. Each amount must keep its present checks on the kill count, the removal and the balloon. With enemies now standing side by side, the test should also confirm that a hit affects only the enemy it was meant for.

The test `dies_when_hit_points_reach_zero` runs over four damage amounts: 100, 99, 150 and 0. The `Level` is constructed inside the loop body, so every amount gets its own world, its own first frame, one call to `ApplyDamage` and a second frame. That makes four levels and eight frames for four function calls.

A `Level` is not a light object. Its constructor registers the game's types, creates an engine with an in-memory profile, assembles the JSON of the small level with fifteen weapon slots and several panels, writes it to a temporary file, and has the engine read and parse it. Next to that, a single `ApplyDamage` is probably negligible. I have no measurements, but the structure of the loop makes it plain where the work goes.

The reason for a level per amount is that there is just one `Sentry` and one `Balloon` to hit. Once the `Sentry` has died it cannot serve the next amount, and a `Sentry` that has lost 99 hit points is no longer a fair subject either. The fresh level is therefore only a way of getting a fresh enemy. If each amount has its own enemy in the scene, one level is enough.

I considered sharing one level across all the tests through a suite-wide fixture, which would save more. I reject it because the tests compare `CompleteReward::kills` with absolute numbers and depend on a new level starting from 0. Body copies are also found by a numbered name, so an earlier test's death could change what a later one finds. Sharing inside one test keeps each test independent and runnable on its own.

So `Hit` gains the name of the enemy it is aimed at, and a small function, `enemiesFor`, turns the list of hits into scene JSON. Each of these enemies resembles the `Sentry`: it is on layer 13, uses the `deadbody` template and has a collider of the same size. Each one also links to a balloon of its own, because a shared balloon would be switched off by the first death and the check for the survivors would then fail. The enemies stand 3 units apart, so their colliders, which are 1 unit wide, do not touch each other.

The kill count needs care. Today each amount is compared with 1 or 0, because the level is new every time. In a shared level the count accumulates, so the expectation has to be a running total. With the amounts in their present order the old expected values are 1, 0, 1, 0 and the new ones are 1, 1, 2, 2. This is just as strict: since the count is compared after every hit, a missing kill, a double kill or a kill counted for a survivor shows up at the hit that caused it.

Take the amount 100. At present, a level is opened, the `Sentry` takes 100, the count must be 1, the object must be marked for destruction, `Balloon` must be inactive, and after a frame the `Sentry` must be gone. In the new form the enemy `Exact` takes 100 and meets the same expectations, with a count of 1. For 99, the enemy `Short` must not be marked for destruction, its balloon must stay active, and the count must still be 1 because of the kill before it.

The frame that removes the dead can also be shared. The checks on the count, on `destroying()` and on the balloon all belong to the moment right after the hit, so they stay in the first loop, before any further frame runs. One frame then follows for all four enemies, and a second loop checks with `find` that exactly those expected to die are gone. The test runs two frames in total where it ran eight.

Sharing a level opens a question that separate levels could not ask, namely whether a hit reaches a neighbour. I want that pinned down, because otherwise an error of this sort could blur the results of the other amounts. After the frame, each survivor must have 100 minus its own damage left, which is 1 for `Short` and 100 for `Nothing`, and its balloon must still be active. The `Sentry`, which nobody hits in this test, must still have 100. These values are whole numbers that a float holds exactly, so a plain equality comparison is right.

The loops look objects up by name each time and do not keep references across the frame. After the frame a reference to `Exact` or `Over` would point to a freed object, so looking names up again is the safe choice, and its cost is tiny compared with opening a level. If a survivor is wrongly missing, `get` throws and the test still fails, after the `find` check has already recorded which amount was at fault.

The comment at the top of the file stays true, since the running total still relies on a new level starting from 0. I extend it with the reason for putting cases side by side, so that the next person who adds a damage amount adds a row to the list and does not bring back a level per amount. The file now names `std::string` and `std::vector` in its own declarations, so it should include those headers directly and not rely on the fixture for them.

@@ -3,8 +3,12 @@
  * off at once, while the object itself goes and its body is found after the next frame. The tests
  * place enemies in the small level and damage them directly or through the weapon in hand. They
  * compare the static kill count with absolute numbers without resetting it, so they rely on a
- * newly opened Level starting from 0.
+ * newly opened Level starting from 0. Opening a Level is the costly step (an engine, a scene file
+ * written and parsed), so cases that differ only in the hit stand side by side in one Level.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/level/level_fixture.h"
@@ -24,23 +28,56 @@
     {"name": "Templates", "active": false, "children": [{"name": "deadbody"}]},)";
 
 struct Hit {
+    std::string enemy; // the one it is aimed at
     float damage;
     bool dies;
 };
 
+std::string balloonOf(const Hit& h) { return h.enemy + "Balloon"; }
+
+// One enemy like the Sentry for each hit, in a row with space between them. Each has a balloon of
+// its own, since a shared one would go off with the first death.
+std::string enemiesFor(const std::vector<Hit>& hits) {
+    std::string row;
+    int x = 0;
+    for (const Hit& h : hits) {
+        row += R"(
+    {"name": ")" + h.enemy + R"(", "layer": 13, "position": [)" + std::to_string(x) + R"(, 0, 14],
+     "components": [{"type": "EnemyDamage", "deadbody": "deadbody",
+                     "BallonsDestroy": ")" + balloonOf(h) + R"("},
+                    {"type": "Collider", "size": [1, 2, 1]}]},
+    {"name": ")" + balloonOf(h) + R"("},)";
+        x += 3;
+    }
+    return row;
+}
+
 TEST(EnemyDamage, dies_when_hit_points_reach_zero) {
     // Hit points start at 100, so 99 leaves 1 and the enemy lives, while exactly 100 kills.
-    for (Hit h : {Hit{100, true}, Hit{99, false}, Hit{150, true}, Hit{0, false}}) {
+    const std::vector<Hit> hits = {
+        {"Exact", 100, true}, {"Short", 99, false}, {"Over", 150, true}, {"Nothing", 0, false}};
+    Level w({.extra = kEnemies + enemiesFor(hits)});
+    w.frames(1);
+    int kills = 0; // adds up over the hits, as they share the level
+    for (const Hit& h : hits) {
         SCOPED_TRACE(h.damage);
-        Level w({.extra = kEnemies});
-        w.frames(1);
-        w.get<EnemyDamage>("Sentry").ApplyDamage(h.damage);
-        EXPECT_EQ(CompleteReward::kills, h.dies ? 1 : 0);
-        EXPECT_EQ(w.obj("Sentry").destroying(), h.dies);
-        EXPECT_EQ(w.obj("Balloon").activeSelf(), !h.dies);
-        w.frames(1);
-        EXPECT_EQ(w.engine->find("Sentry") == nullptr, h.dies);
+        w.get<EnemyDamage>(h.enemy).ApplyDamage(h.damage);
+        kills += h.dies ? 1 : 0;
+        EXPECT_EQ(CompleteReward::kills, kills);
+        EXPECT_EQ(w.obj(h.enemy).destroying(), h.dies);
+        EXPECT_EQ(w.obj(balloonOf(h)).activeSelf(), !h.dies);
     }
+    // One frame removes all the dead. Whoever is left has lost its own hit and nothing more.
+    w.frames(1);
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.damage);
+        EXPECT_EQ(w.engine->find(h.enemy) == nullptr, h.dies);
+        if (!h.dies) {
+            EXPECT_EQ(w.get<EnemyDamage>(h.enemy).hitpoints, 100.0f - h.damage);
+            EXPECT_TRUE(w.obj(balloonOf(h)).activeSelf());
+        }
+    }
+    EXPECT_EQ(w.get<EnemyDamage>("Sentry").hitpoints, 100.0f);
 }
 
 TEST(EnemyDamage, leaves_its_body_where_it_stood) {
